A phonetic guide in an EQ field can hold characters written with a backslash, such as `\,` or `\(`, and can separate its two parts with a semicolon where the comma is the decimal sign. Today these guides are dropped or shown garbled. In EQ fields, a backslash, parenthesis, comma or semicolon with a backslash before it should never act as syntax, and the shown text should contain it without that backslash. An overstrike list with no separating comma of its own should be split at semicolons, with commas inside its parts kept as text. Attachment text should not lose such words.

The phonetic guide path finds `\o`, takes the first `(` after it, and lets `arguments` split that list at the commas at depth 1. `argument_text` then reduces each part to what stands inside its own parentheses. All of these steps look at raw characters. A backslash means nothing to them except as part of the `\o` search, so a comma or parenthesis that the author marked as text still separates or nests.

The loop in `arguments` is the main cause. It advances one character at a time and tests each for `(`, `)` and `,`. Take `EQ \o\ad(\s\up 9(r),a\,b)`. The list is split after `\s\up 9(r)` and again after `a\`, which gives three parts. `phonetic_guide` wants exactly two, so it returns nothing and the base text is lost. With escapes respected there are two parts, and the field gives `a,b(r)`.

Parentheses go wrong in a different way, because the result is wrong text instead of no text. In `EQ \o\ad(\s\up 9(r),Tokyo \(east\))` the escaped pair happens to balance, so the outer split still finds two parts. `argument_text` then finds the escaped `(` in the base and takes it for the argument's own parentheses. It returns `east\`, and the field shows `east\(r)`. The wanted text is `Tokyo (east)(r)`. A single escaped `(` is worse again, since the depth never returns to 0 and the guide disappears.

I want one definition of an escape that every step shares. `unit_length` gives 2 for a backslash followed by one of the five escapable characters and 1 for anything else. The scans advance by that amount. When `arguments` stands on an escape, `s[i]` is the backslash, so its tests for parentheses and the separator cannot match, and the next step passes over the covered character. The body of the loop therefore needs no extra condition.

The set of escapable characters has to stay small, because in an EQ the same backslash introduces switches. `\s`, `\up`, `\o` and `\ad` must still read as switches, so a backslash before a letter is an ordinary one-byte unit. The set is the backslash, both parentheses, the comma and the semicolon, which are the characters that the parser itself treats as syntax. Leaving out the semicolon would make no sense once it can separate parts.

An alternative is to unescape the whole instruction first and leave the parser alone. That cannot work, because after it a literal comma and a separating comma look the same. The backslashes have to survive until the parts are cut, so they are removed only while the result is being written. `append_unescaped` does this directly into the output string. The helpers can go on returning views into the caller's string, as the comment at the top says they do, and the parts need no temporary strings.

The two lookups in `phonetic_guide` also need the shared rule. If the `\o` search stays a plain `find`, it can match the second backslash of an escaped backslash followed by the letter o. `find_unescaped` serves both `\o` and `(`, and the second search starts at the found `\o`, which is never the middle of an escape. As a consequence, an instruction with two backslashes before the o no longer counts as an overstrike unless a real `\o` follows. That is what an escaped backslash means.

The semicolon is the other half of the need. Where the comma is the decimal sign, lists are normally written with semicolons, so `EQ \o(\s\up 9(1,5);x)` is a sensible instruction. Today its only comma sits at depth 2, so the outer list yields one part and the field gives nothing. I split at commas first and try semicolons only when that yields a single part. The example then has the parts `\s\up 9(1,5)` and `x`.

The reading's inner parentheses must be split with the same separator as the outer list. If `argument_text` kept splitting at commas here, `1,5` would count as two arguments and the reading would stay whole, switches included. With the semicolon passed down, `(1,5)` is one argument and the field shows `x(1,5)`. In a comma list the inner split still uses commas, so a semicolon in a reading there remains text as it does now.

Trying commas first also protects the lists that already work. `EQ \o(1,5;x)` is ambiguous, and today it is read as the reading `1` and the base `5;x`, giving `5;x(1)`. It has a comma at depth 1, so it keeps that result. Guessing the separator from which character occurs more often might suit some inputs better, but it would alter guides that are read correctly today. The simple order is easier to explain and to test.

One change follows from the rule and deserves attention. In `EQ \o(r,a\)` the present loop takes the final `)` as the end of the list and shows `a\(r)`. Under the new rule that parenthesis is text, the list is never closed, and the field gives nothing, just as other unclosed lists do. An author who wants a trailing backslash writes `EQ \o(r,a\\)`, which shows `a\(r)`. Accepting an escaped parenthesis as a closing one would make its meaning depend on what happens to follow.

A backslash at the very end of a string also needs care. The field readers keep only the first 1024 bytes of an instruction, so a long one may be cut right after a backslash. `unit_length` checks that a following character exists before it reads it, and otherwise counts the backslash as a single unit. That also keeps every scan within the string. The possible second split walks the same short text once more, so its cost does not matter.

Tests should pin the examples above with their exact results: an escaped comma in the base, balanced and single escaped parentheses, an escaped backslash, and a semicolon list whose reading contains a comma. A reading such as `\s\up 9(a\,b)` over `c` should give `c(a,b)`, where today the switch text leaks into the result. The unchanged cases matter as much: a plain comma guide, a comma list with a semicolon in its base, and a list with three separated parts, which still gives nothing. The signatures declared for other files stay as they are, and the `.doc`, `.docx` and RTF readers all go through `field_display_text`, so they need no work of their own.

@@ -4,6 +4,11 @@
  * second word, and other keywords give none. The helpers cut views out of the caller's string, and
  * a new string is built just for the result. An EQ without a two-part overstrike, or a SYMBOL
  * without a usable number, also gives none.
+ *
+ * Inside an EQ, a backslash before a backslash, a parenthesis, a comma or a semicolon makes that
+ * character text: it neither nests nor separates, and the result shows it without the backslash.
+ * The two parts of an overstrike are separated by a comma or, when the list has no comma of its
+ * own, by a semicolon, as lists are written where the comma is the decimal sign.
  */
 #include "attach/field_instruction.h"
 
@@ -36,21 +41,53 @@
   return s;
 }
 
+// Whether an EQ instruction writes this character with a backslash before it to mean the character
+// itself. A backslash before any other character, as in "\s" or "\ad", belongs to a switch.
+bool is_escapable(char c) { return c == '\\' || c == '(' || c == ')' || c == ',' || c == ';'; }
+
+// The bytes that the unit at `at` takes: 2 for an escape such as "\,", else 1. A backslash that
+// ends the string is no escape.
+size_t unit_length(std::string_view s, size_t at) {
+  const bool escape = s[at] == '\\' && at + 1 < s.size() && is_escapable(s[at + 1]);
+  return escape ? 2 : 1;
+}
+
+// Where `token` first stands at or after `from` outside escapes, or npos.
+// `from` must not point into the middle of an escape.
+size_t find_unescaped(std::string_view s, std::string_view token, size_t from = 0) {
+  for (size_t i = from; i < s.size(); i += unit_length(s, i)) {
+    if (s.substr(i).starts_with(token)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends `text` to `out`, with every escape as the character it stands for.
+void append_unescaped(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = unit_length(text, i);
+    out += text[i + length - 1];
+    i += length;
+  }
+}
+
 // The arguments of the parenthesised list that starts at `open`, split at
-// the commas outside inner parentheses; none when the list is not closed.
-std::optional<std::vector<std::string_view>> arguments(std::string_view s, size_t open) {
-  // `open` must index the '(' itself, which brings the depth to 1. "(a,(b,c))" splits into "a" and
-  // "(b,c)"; "()" gives one empty argument. Text after the closing parenthesis is ignored.
+// each `separator` outside inner parentheses; none when the list is not closed.
+// The arguments keep their escapes.
+std::optional<std::vector<std::string_view>> arguments(std::string_view s, size_t open, char separator) {
+  // `open` must index the '(' itself, which brings the depth to 1. At commas, "(a,(b,c))" splits
+  // into "a" and "(b,c)"; "()" gives one empty argument. Text after the closing parenthesis is
+  // ignored.
   std::vector<std::string_view> args;
   int depth = 0;
   size_t from = open + 1;
-  for (size_t i = open; i < s.size(); ++i) {
+  // At an escape s[i] is the backslash, so the tests below never see the character it covers.
+  for (size_t i = open; i < s.size(); i += unit_length(s, i)) {
     if (s[i] == '(') ++depth;
     if (s[i] == ')' && --depth == 0) {
       args.push_back(s.substr(from, i - from));
       return args;
     }
-    if (s[i] == ',' && depth == 1) {
+    if (s[i] == separator && depth == 1) {
       args.push_back(s.substr(from, i - from));
       from = i + 1;
     }
@@ -59,11 +96,13 @@
 }
 
 // The text of an argument such as "\s\up 9(reading)": inside its own
-// parentheses when it has them.
-std::string_view argument_text(std::string_view arg) {
-  const size_t open = arg.find('(');
+// parentheses when it has them. `separator` is the one of the list that the
+// argument comes from; the text keeps its escapes.
+std::string_view argument_text(std::string_view arg, char separator) {
+  const size_t open = find_unescaped(arg, "(");
   if (open == std::string_view::npos) return trim(arg);
-  const auto inner = arguments(arg, open);
+  // In a list with semicolons a comma is text, so "(1,5)" holds one argument there.
+  const auto inner = arguments(arg, open, separator);
   // Inner parentheses that hold several arguments are not a plain text, so the argument then stays
   // whole.
   return inner && inner->size() == 1 ? trim(inner->front()) : trim(arg);
@@ -71,17 +110,32 @@
 
 // EQ \o\ad(\s\up 9(reading),base): the base, then the reading.
 std::optional<std::string> phonetic_guide(std::string_view s) {
-  const size_t overstrike = s.find("\\o");
+  const size_t overstrike = find_unescaped(s, "\\o");
   if (overstrike == std::string_view::npos) return std::nullopt;
   // Searching from the \o passes over further switches such as \ad to reach the outer list.
-  const size_t open = s.find('(', overstrike);
+  const size_t open = find_unescaped(s, "(", overstrike);
   if (open == std::string_view::npos) return std::nullopt;
-  const auto args = arguments(s, open);
+  char separator = ',';
+  auto args = arguments(s, open, separator);
+  // A single part means that the list has no comma of its own, so semicolons may separate it. A
+  // list that has such a comma keeps its semicolons as text.
+  if (args && args->size() == 1) {
+    separator = ';';
+    args = arguments(s, open, separator);
+  }
   if (!args || args->size() != 2) return std::nullopt;
-  const std::string_view reading = argument_text((*args)[0]), base = argument_text((*args)[1]);
+  const std::string_view reading = argument_text((*args)[0], separator);
+  const std::string_view base = argument_text((*args)[1], separator);
   // A reading without a base shows nothing; a base without a reading stands alone.
   if (base.empty()) return std::nullopt;
-  return reading.empty() ? std::string(base) : std::string(base) + "(" + std::string(reading) + ")";
+  std::string out;
+  append_unescaped(out, base);
+  if (!reading.empty()) {
+    out += '(';
+    append_unescaped(out, reading);
+    out += ')';
+  }
+  return out;
 }
 
 // SYMBOL 97 \f "Symbol": a character by its number (decimal, or hex after
